The criterion parameter tests repeat themselves in ways that hide what they compare. The written and bound paths each turn a database error into an outcome with their own copy of the same handler, and the unknown-field check has a third handler. The criteria are stored as C strings, so the test bodies convert them wherever they use them, and the shape key is computed by the same nested call in two places. Please remove this repetition so that errors are recorded the same way for both paths. The same criteria, expected error numbers and checks must remain.

The value of these tests lies in one comparison: a criterion with its literals written out must give the same Outcome as the same criterion with its literals bound. That comparison is only fair if both sides record a failure in the same way. Today written and bound each have their own try block and their own catch of jet::DbError, and both return an Outcome with no rows and e.number(). The two handlers agree now, but nothing makes them agree after a later change to one of them.

The unknown-field check at the end of the second test is a third form of the same idea. It catches jet::DbError and compares e.number() directly, without building an Outcome. A reader has to work out that it asks the same question as the cases above it, namely which error number the call ends with.

The second kind of repetition is string conversion. Family keeps its criteria as const char*, and so does the case table of the second test. The test bodies therefore call QString::fromUtf8 for the first criterion, for each criterion in the loop, for shapeFrom, and twice for the same c.criterion. None of these calls says anything about the behaviour under test.

The third is jet::criterionShapeKey(jet::tokenize(...)), which appears once for the first criterion of a family and once for each criterion in the loop. Both places must compute the key identically, because the test compares their results. Giving that computation one name makes it plain that the comparison is between two keys of the same kind.

For the errors I put a small function template, outcomeOf, beside Outcome. It calls what it is given and returns the resulting Outcome, or the error number without rows when a jet::DbError is thrown. I considered having written and bound share a function that takes the SQL and the values, but that would be too narrow. Translation and the extraction of values can throw before there is any SQL to run, so the whole body of each helper has to be inside the handler. A callable covers that, and it also serves the unknown-field check, which runs no query at all.

In bound, the lambda needs an explicit return type. It returns {} when there are no values and the result of run otherwise, and a braced empty list gives the compiler nothing to deduce from. With -> Outcome, the early return still means error 0 and no rows, as the comment beside it says. ADD_FAILURE is a non-fatal assertion, so using it inside a lambda that returns a value is fine.

For the strings I change the member types to QString and leave the tables as they are. The literals then convert once, when the tables are built, and QString's constructor from const char* decodes UTF-8 just as fromUtf8 does. This relies on the build allowing that implicit conversion, which is probably so already but still has to be confirmed by compiling. Marking every literal in the tables would avoid the question, but it would touch every row for no gain in clarity.

One consequence needs care: SCOPED_TRACE streams its argument into a gtest message, and a QString has no standard stream operator. The traces therefore use toStdString(), the same conversion that bound already uses for its failure text. The trace of a family keeps family.what, which stays a const char* because it is only ever printed.

Take "Amount = 'twelve'", which is bound to the shape made from "Amount = '1'". The expected number is DataTypeMismatchInCriteria, which is 3464. Under the present lines, the catch in written and the separate catch in bound each produce an Outcome with no rows and error 3464. Under the new lines, both go through outcomeOf and produce that same Outcome, so both EXPECT_EQ checks compare 3464 with 3464. "Amount < 1e300" goes the same way with Overflow, which is 6.

For "Nobody = 3", jet::shapeCriterion is expected to throw with FieldNotFoundInCriteria, which is 3070. The present catch compares e.number() with it. In the new form outcomeOf returns an Outcome whose error is 3070, and the comparison follows the call. If shapeCriterion ever returned a shape instead, ADD_FAILURE would still report that an unknown field made a shape. The Outcome would then carry error 0, so the number comparison would fail as well. That gives two messages where there is one today, which is harmless because the test fails in both forms.

An exception that is not a jet::DbError is treated as before. The present handlers catch only that type, and outcomeOf does the same, so anything else still escapes to gtest and fails the test. I do not want to widen the catch, because an unexpected exception type should not be mistaken for a database error that happens to match on both sides. The comment on run names the catch in written or bound, which would no longer be accurate, so it has to name outcomeOf instead.

No new test is needed, since the existing ones exercise the shared function from all three callers. What they must keep pinning down is the same set of checks: every criterion tokenizes to its family's key, the bound Outcome equals the written one, each bad literal raises its expected number on both paths, and an unknown field raises its own. All of these remain with the same expected values.

@@ -30,6 +30,18 @@
     for (std::int64_t r : o.rows)
         out << ' ' << r;
     return out;
+}
+
+// Runs a find and gives its Outcome. A DbError raised anywhere in it becomes the error number with
+// no rows, so that a written criterion and a bound one record their failures in the same way.
+template <typename Find>
+Outcome outcomeOf(const Find& find)
+{
+    try {
+        return find();
+    } catch (const jet::DbError& e) {
+        return {{}, e.number()};
+    }
 }
 
 class CriterionParameters : public ::testing::Test {
@@ -61,7 +73,7 @@
 
     // The fixed ORDER BY rowid makes two Outcomes comparable as plain vectors. Values bind by
     // 1-based position (i + 1), so the order of values must match the order of the placeholders in
-    // sql. A DbError from prepare or step reaches the catch in written or bound.
+    // sql. A DbError from prepare or step reaches the outcomeOf around the call in written or bound.
     Outcome run(const QString& sql, const std::vector<jet::SqlValue>& values)
     {
         auto s = c_.prepare(QStringLiteral("SELECT rowid FROM Gifts WHERE %1 ORDER BY rowid").arg(sql));
@@ -77,18 +89,14 @@
     // from translation or from running the SQL, becomes an Outcome with only its number.
     Outcome written(const QString& criterion)
     {
-        try {
-            return run(jet::translateCriterion(criterion, table_), {});
-        } catch (const jet::DbError& e) {
-            return {{}, e.number()};
-        }
+        return outcomeOf([&] { return run(jet::translateCriterion(criterion, table_), {}); });
     }
 
     // Pulls this criterion's literals out as values for an existing shape and runs the shape's SQL
     // with them.
     Outcome bound(const jet::CriterionShape& shape, const QString& criterion)
     {
-        try {
+        return outcomeOf([&]() -> Outcome {
             const auto values = jet::criterionValues(shape, jet::tokenize(criterion), criterion, table_);
             // No values means the criterion does not fit the shape. That is recorded as a failure,
             // and the empty Outcome (error 0, no rows) then mismatches any written result that
@@ -98,9 +106,13 @@
                 return {};
             }
             return run(shape.sql, *values);
-        } catch (const jet::DbError& e) {
-            return {{}, e.number()};
-        }
+        });
+    }
+
+    // The shape key of a criterion's text.
+    static QString keyOf(const QString& criterion)
+    {
+        return jet::criterionShapeKey(jet::tokenize(criterion));
     }
 
     sqlite::Connection c_;
@@ -112,7 +124,7 @@
 struct Family {
     const char* what;
     bool parameterized;  // false: its literals decide the condition's form
-    std::vector<const char*> criteria;
+    std::vector<QString> criteria;
 };
 
 // Amounts are compared in ten-thousandths: "Amount > 100.5" becomes 1005000, which is exactly the
@@ -155,22 +167,21 @@
     std::vector<QString> keys;
     for (const Family& family : kFamilies) {
         SCOPED_TRACE(family.what);
-        const QString first = QString::fromUtf8(family.criteria.front());
+        const QString& first = family.criteria.front();
         // Only parameterized families get a shape. For the Like families and "a literal beside a
         // literal" this must be nullopt, and only the key and written checks run.
         const std::optional<jet::CriterionShape> shape = jet::shapeCriterion(first, table_);
         ASSERT_EQ(shape.has_value(), family.parameterized);
-        const QString key = jet::criterionShapeKey(jet::tokenize(first));
+        const QString key = keyOf(first);
         for (const QString& other : keys)
             EXPECT_NE(key, other) << "two families share a shape";
         keys.push_back(key);
         bool anyRows = false;
-        for (const char* text : family.criteria) {
-            const QString criterion = QString::fromUtf8(text);
-            SCOPED_TRACE(text);
+        for (const QString& criterion : family.criteria) {
+            SCOPED_TRACE(criterion.toStdString());
             // Every criterion in a family must tokenize to the family's key, or binding it to the
             // first one's shape would not be a fair comparison.
-            EXPECT_EQ(jet::criterionShapeKey(jet::tokenize(criterion)), key);
+            EXPECT_EQ(keyOf(criterion), key);
             const Outcome expected = written(criterion);
             // Set once any criterion in the family finds a row; checked after the loop.
             anyRows = anyRows || !expected.rows.empty();
@@ -190,8 +201,8 @@
 TEST_F(CriterionParameters, ErrorsOfBoundValuesAreThoseOfWrittenOnes)
 {
     const struct {
-        const char* shapeFrom;
-        const char* criterion;
+        QString shapeFrom;
+        QString criterion;
         int error;
     } cases[] = {
         {"Amount = '1'", "Amount = 'twelve'", jet::err::DataTypeMismatchInCriteria},
@@ -201,23 +212,23 @@
         {"Amount < 1", "Amount < 1e300", jet::err::Overflow},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.criterion);
+        SCOPED_TRACE(c.criterion.toStdString());
         // The shape is built from a criterion that converts, so any error must come from binding
         // c.criterion.
-        const auto shape = jet::shapeCriterion(QString::fromUtf8(c.shapeFrom), table_);
+        const auto shape = jet::shapeCriterion(c.shapeFrom, table_);
         ASSERT_TRUE(shape);
-        EXPECT_EQ(written(QString::fromUtf8(c.criterion)).error, c.error);
-        EXPECT_EQ(bound(*shape, QString::fromUtf8(c.criterion)).error, c.error);
+        EXPECT_EQ(written(c.criterion).error, c.error);
+        EXPECT_EQ(bound(*shape, c.criterion).error, c.error);
     }
     // A name the table lacks fails as the written criterion does, before any shape is kept.
-    try {
+    const Outcome unknownField = outcomeOf([&] {
         // shapeCriterion must throw here; reaching the next line means it returned a shape for a
         // field the table lacks.
         jet::shapeCriterion(u"Nobody = 3", table_);
         ADD_FAILURE() << "an unknown field made a shape";
-    } catch (const jet::DbError& e) {
-        EXPECT_EQ(e.number(), jet::err::FieldNotFoundInCriteria);
-    }
+        return Outcome{};
+    });
+    EXPECT_EQ(unknownField.error, jet::err::FieldNotFoundInCriteria);
 }
 
 } // namespace
